The tests of the regular n-gon measures use one polygon only, a hexagon of side 1. With that side, a wrong power of the side length goes unnoticed, and so does a result that holds just for six corners. The tests should also cover a second side length, and check a regular triangle and a square against the same figures given by their corners, so that such mistakes show up.

The hexagon test builds one `TNeckR3` with `n` 6 and `seite` 1 and compares six measures with fixed values. Side 1 is the weakest choice for this, because 1, its square and its reciprocal are all the same number. An area that used `seite` instead of its square would still give 3·√3/2, about 2.598, and pass. A length that ignored `seite` completely would pass too. The hexagon hides one thing more: its circumradius equals its side, so `radiusUmkreis` could simply return `seite` without failing at any size.

For the side length I keep the existing table and evaluate each row at side 1 and again at side 0.5. Each row gets a factor for the halved side: 0.5 for the perimeter and the two radii, 1 for the two angles and 0.25 for the area. The lambdas already capture `sechseck` by reference, so it is enough to make it non-const and set `seite` before each check. At side 0.5 the expected area is about 0.650, while a formula linear in the side would give about 1.299 and fail. I choose one half rather than a larger side because the factors are exact in binary and the results stay small. The absolute tolerance of 1e-15 in double then remains reasonable, whereas an area above 16 would have to match to the last double digit.

For the corner count I could add more rows with closed formulas. I prefer to compare with the triangle and quadrilateral operations, since they start from coordinates and probably reach the same quantities by another route. The points (1;0;0), (0;1;0) and (0;0;1) form an equilateral triangle of side √2 in a slanted plane, so perimeter, area, interior angle and inradius can each be compared with the polygon of three corners. Its inradius is about 0.408 and its area √3/2.

The square of side 2 covers the circumradius. `rechtEckUmkreis` applies because a square is a rectangle, and `rauteInkreis` applies because it is also a rhombus. The expected circumradius is √2, about 1.414, so a `radiusUmkreis` that returned the side would give 2 and fail here, although it passes for the hexagon at both sizes. The square alone would not be enough for the angles, because its interior and central angles are both π/2. The hexagon rows, with 2π/3 and π/3, still tell the two apart.

The hexagon test needs a name that mentions both sides. After the loop `sechseck` is left with side 0.5, and the later area call looks at the headings of the worked solution, which should not depend on the side. The checks at side 1 stay with their values and tolerance. No engine code has to change, as these relations follow from the geometry of the figures.

@@ -42,24 +42,29 @@
 
 }  // namespace
 
-TEST_F(EuklidGeoR3FigurMasse, regularHexagonOfSideOne)
-{
-    const TNeckR3 sechseck{{}, 6, {}, 1};
+TEST_F(EuklidGeoR3FigurMasse, regularHexagonOfSideOneAndOneHalf)
+{
+    TNeckR3 sechseck{{}, 6, {}, 1};
     const struct {
         const char* name;
         std::function<long double()> mass;
-        long double wert;
+        long double wert;      // at side 1
+        long double halbiert;  // the factor of wert when the side is halved
     } faelle[] = {
-        {"umfang", [&] { return geo.umfang(sechseck); }, 6},
-        {"winkel", [&] { return geo.winkel(sechseck); }, 2 * pi / 3},
-        {"mittelPunktsWinkel", [&] { return geo.mittelPunktsWinkel(sechseck); }, pi / 3},
-        {"radiusUmkreis", [&] { return geo.radiusUmkreis(sechseck); }, 1},
-        {"radiusInkreis", [&] { return geo.radiusInkreis(sechseck); }, std::sqrt(3.0L) / 2},
-        {"flaechenInhalt", [&] { return geo.flaechenInhalt(sechseck); }, 3 * std::sqrt(3.0L) / 2},
+        {"umfang", [&] { return geo.umfang(sechseck); }, 6, 0.5L},
+        {"winkel", [&] { return geo.winkel(sechseck); }, 2 * pi / 3, 1},
+        {"mittelPunktsWinkel", [&] { return geo.mittelPunktsWinkel(sechseck); }, pi / 3, 1},
+        {"radiusUmkreis", [&] { return geo.radiusUmkreis(sechseck); }, 1, 0.5L},
+        {"radiusInkreis", [&] { return geo.radiusInkreis(sechseck); }, std::sqrt(3.0L) / 2, 0.5L},
+        {"flaechenInhalt", [&] { return geo.flaechenInhalt(sechseck); }, 3 * std::sqrt(3.0L) / 2,
+         0.25L},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        sechseck.seite = 1;
         EXPECT_NEAR(double(f.mass()), double(f.wert), 1e-15);
+        sechseck.seite = 0.5L;
+        EXPECT_NEAR(double(f.mass()), double(f.wert * f.halbiert), 1e-15);
     }
     // The area keeps the texts of the inradius and of its central angle.
     geo.geoListe.clear();
@@ -232,6 +237,25 @@
     EXPECT_NEAR(double(dk.radius), double(c / std::sqrt(2.0L)), 1e-15);
 }
 
+TEST_F(EuklidGeoR3FigurMasse, regularPolygonsAgreeWithTheFiguresOfTheirCorners)
+{
+    // An equilateral triangle of side sqrt(2) in a slanted plane.
+    const TNeckR3 dreieck{{}, 3, {}, std::sqrt(2.0L)};
+    const TDreieckR3 d{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_NEAR(double(geo.umfang(dreieck)), double(geo.umfang(d)), 1e-15);
+    EXPECT_NEAR(double(geo.flaechenInhalt(dreieck)), double(geo.flaechenInhalt(d)), 1e-15);
+    EXPECT_NEAR(double(geo.winkel(dreieck)), double(geo.dreiecksWinkel(d).alpha), 1e-15);
+    EXPECT_NEAR(double(geo.radiusInkreis(dreieck)), double(geo.dreieckInkreis(d).radius), 1e-15);
+
+    // A square of side 2 is a rectangle and a rhombus.
+    const TNeckR3 quadrat{{}, 4, {}, 2};
+    const TViereckR3 v{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    EXPECT_NEAR(double(geo.umfang(quadrat)), double(geo.umfang(v)), 1e-15);
+    EXPECT_NEAR(double(geo.flaechenInhalt(quadrat)), double(geo.flaechenInhalt(v)), 1e-15);
+    EXPECT_NEAR(double(geo.radiusUmkreis(quadrat)), double(geo.rechtEckUmkreis(v).radius), 1e-15);
+    EXPECT_NEAR(double(geo.radiusInkreis(quadrat)), double(geo.rauteInkreis(v).radius), 1e-15);
+}
+
 TEST_F(EuklidGeoR3FigurMasse, kiteCircumcircleOnlyWithRightAngles)
 {
     // Right angles at punkt2 and punkt4: the circle passes through all four.
